The categorical tests work out scores and leaf predictions by hand, but they say little about what growth does with them. No test asks a splitter directly which category it would split a node on or what that gains, and two checks on a trained object only count its predictions. A wrong choice, or a sample placed in the wrong bin, could therefore go unnoticed. Please add hand-worked cases for the chosen split under classification and regression, and for the samples, weights and predictions of trained bins, including weighted training, overlapping categories and a larger minimum leaf size.

The tests here take small examples, work out the numbers on paper and compare. That is done well for scoring, for predictions and for routing. What lies between them is thin: growth scores both sides of every category, takes the best one and turns the result into bins, and that choice shows up only indirectly, through the bin a routed sample reaches.

Two checks show the weakness plainly. After the refused `processLeaves` call, and again after the refused regression `Train`, the test only asks of the predictions that `getBinPredictions().size()` is 5. On the five-sample example the right predictions are 0, 1, 1, 0, 0. An object that holds 1, 1, 1, 0, 0 also has five entries, so the present check accepts it. Comparing the whole list rejects it, and it still implies the count, so nothing is lost.

For the search itself I go to the splitter, because it has public functions for exactly this question. `findBestSplit` may take a faster path, and `findBestSplitPlain` partitions the samples and scores both sides from scratch. I could compare the two with each other, but then an error common to both would pass. I prefer one helper, `expectListSplit`, that runs both against the same hand-worked category, gain and side lists. `SCOPED_TRACE` names the search that fails.

The classification numbers come from the example already used for training. All five samples have Gini 12/25. K1 takes two samples of class 0 and leaves labels 1, 1, 0 with Gini 4/9, so it gains 12/25 - 4/15, which is 16/75, or about 0.213. K2 and K3 gain 0.18 each. Among samples 2, 3 and 4, K2 and K3 both gain 1/9, so the expected answer is K2, because it is listed first.

Regression deserves an example of its own, one where the criterion matters. Targets 0, 0, 4, 4, 10 do that with two rows: one marks the outlier, the other the two zeros. Under `SquaredError`, splitting off the outlier gains 10.24 and splitting off the zeros 8.64. Under `AbsoluteError` the deviations sum to 14; the zeros leave 6 of that and the outlier leaves 8, so the zeros win with a gain of 1.6 against 1.2. A splitter that ignored its criterion would get one of the two cases wrong.

Growth does not always use sample lists. The splitters also offer `startChain`, `searchChain` and `splitChain`, which update running statistics as categories are split off. The Gini splitter and the `AbsoluteError` one follow the chain with unit weights, so each gets a test that walks it by hand. I set `rest.features` in the test, because `splitChain` fills in the count, weight and score of the children and leaves their feature lists to the caller.

The risky part of the chain is a sample with two categories. If sample 0 has both K1 and K2, splitting off K1 must also take it out of K2's statistics. The gain alone does not reveal a mistake there: with sample 0 still counted in K2, the second gain comes out as 1/9 as well. For that reason the test goes one split further and requires K2's child to have one sample and score 0. A stale count would give 2.

The same overlap belongs in a `Train` test, since the leaves are filled in a separate step. Whether or not sample 0 also has K2, the bins must hold samples {0, 1}, {2}, {3}, nothing, and {4}. The empty fourth bin looks odd but is right: the last rest leaf contains only sample 4, which has no category, and that sample moves to the extra last bin. The test also compares the weights, statistics and predictions of each bin.

Weighted training is the other case worth pinning. With weights 1, 1, 1, 4, 1, the parent Gini is 0.46875. K3 leaves 0.375 on half of the weight and gains 0.28125, while K1 gains about 0.26, so K3 goes first. Then K2 separates the remaining classes and the chain ends with the bins {3}, {2}, {0, 1} and {4}. Under unit weights K1 comes first, so weights that were dropped before growth would change the first bin list in that test.

A larger `minLeafSize` needs a way in. The `train` helper of `WorkedExample` takes a `maxDepth` that its callers leave at 0, and it fixes the minimum at 1. I replace that parameter with `minLeafSize`, defaulting to 1, and pass 0 for the depth directly, so plain `w.train(disc)` calls give what they give now. At 2 only K1 is admissible, and at 3 no category is, which leaves a single leaf and an empty root split.

Order of features is a small addition that matters to users of `routeToBin`. With the rows listed as 2, 1, 0, the tie between K2 and K3 goes to K3, and the routed values have to be given in that same order. I check `transform` beside it: on the training matrix it must reproduce the training bins, and on new columns the first chosen category wins while NaN and 0.49 count as absent.

Leaf processing takes a bin's prediction and statistics from `binOutputs`, which the classification splitter answers in one pass. I check it next to the existing `predict` and `statsForSamples` expectations with the same kind of hand-worked list. For samples 1 and 3 of the regression data both criteria predict 6 in each output, but only `SquaredError` keeps sums.

Tolerances need some care. Values such as 16/75 have no exact binary form, so gains and a few scores are compared within 1e-6. That is far smaller than the gap between any two gains a case must tell apart, and exact ties are decided by listing order rather than by the tolerance. Counts, weights, predictions and sample lists remain exact comparisons.

Two comments need to follow. The one on `ClassData` says that the splitters never look at X, which is no longer a fair description once a test asks for a split, so it should speak of scores, predictions and stats. I also use that all-zero X for the case where no sample has the category: with a minimum of one sample per side, no split is found and the gain is 0. I avoid expectations about a nonzero `maxDepth` or `maxLeafNodes`, because their exact limits depend on growth code whose counting I would still have to check.

@@ -1,14 +1,17 @@
 /*
  * Checks categorical split scoring, leaf predictions, routing and error messages against results
  * worked out by hand on four or five samples. The splitter tests pass lists of sample indices
- * straight to score, predict and statsForSamples. The discretizer tests go through Train, whose
- * criterion errors carry the splitters' messages, and then query the trained object. Training must
+ * straight to score, predict, statsForSamples and binOutputs. The split search tests ask a splitter
+ * which category it splits off, what that gains and what is left, both with sample lists and along
+ * the chain. The discretizer tests go through Train, whose criterion errors carry the splitters'
+ * messages, check the bins it fills and then query the trained object. Training must
  * come before routing, and several tests reuse one object so that state left by an earlier Train
  * is visible. Most expected numbers are exact in binary, so they are compared without a tolerance.
  */
 #include "categorical/CategoricalClassificationSplitter.hpp"
 #include "categorical/CategoricalDiscretizers.hpp"
 #include "categorical/CategoricalRegressionSplitter.hpp"
+#include "categorical/CategoricalTree.hpp"
 #include "categorical/CriterionType.hpp"
 
 #include <gtest/gtest.h>
@@ -45,8 +48,30 @@
 
 using Samples = std::vector<std::size_t>;
 
+// Gains such as 16/75 are not exact in binary. The tolerance is far smaller than the difference
+// between any two gains that a test has to tell apart.
+constexpr double kGainTolerance = 1e-6;
+
+// Both searches over sample lists must split node on the same feature, with the same gain and the
+// same two sides. Each search works on its own copy of the node.
+template <class Splitter>
+void expectListSplit(Splitter& splitter, const CategoricalSplitCandidate& node, std::size_t feature,
+                     double gain, const Samples& in, const Samples& out) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "findBestSplitPlain" : "findBestSplit");
+        CategoricalSplitCandidate found = node;
+        ASSERT_TRUE(plain ? splitter.findBestSplitPlain(found, 1)
+                          : splitter.findBestSplit(found, 1));
+        EXPECT_EQ(found.splitFeature, feature);
+        EXPECT_NEAR(found.gain, gain, kGainTolerance);
+        EXPECT_EQ(found.inSamples, in);
+        EXPECT_EQ(found.outSamples, out);
+    }
+}
+
 // Two outputs over four samples: output 0 has classes {0, 0, 1, 1} of 2,
-// output 1 has {0, 1, 2, 2} of 3. The splitters never look at X.
+// output 1 has {0, 1, 2, 2} of 3. Scores, predictions and stats never look at X, where no sample
+// has the category.
 struct ClassData {
     arma::Mat<float> X = arma::Mat<float>(1, 4, arma::fill::zeros);
     arma::Row<float> weights = arma::Row<float>(4, arma::fill::ones);
@@ -100,6 +125,10 @@
     // Both outputs tie at 2 against 2; in output 1 class 0 is absent.
     EXPECT_EQ(splitter.predict({1, 2}), (std::vector<unsigned long>{0, 1}));
     EXPECT_EQ(splitter.predict({2, 3}), (std::vector<unsigned long>{1, 2}));
+    // A bin records the same prediction together with the class weights behind it.
+    const auto [prediction, stats] = splitter.binOutputs({1, 2});
+    EXPECT_EQ(prediction, (std::vector<unsigned long>{0, 1}));
+    EXPECT_EQ(stats, (NodeStats{{2.0, 2.0}, {0.0, 2.0, 2.0}}));
 }
 
 // The first call is wrong in both criterion and length, and the criterion message must win. The
@@ -171,6 +200,13 @@
     // For SquaredError each output holds the weighted sum and the sum of squares: 2 + 10 = 12 and
     // 4 + 100 = 104, then 4 + 8 = 12 and 16 + 64 = 80.
     EXPECT_EQ(squared.statsForSamples({1, 3}), (NodeStats{{12.0, 104.0}, {12.0, 80.0}}));
+    // Mean and median of 2 and 10, and of 4 and 8, are all 6; only SquaredError keeps sums.
+    const auto [means, sums] = squared.binOutputs({1, 3});
+    EXPECT_EQ(means, (std::vector<float>{6.0f, 6.0f}));
+    EXPECT_EQ(sums, (NodeStats{{12.0, 104.0}, {12.0, 80.0}}));
+    const auto [medians, noStats] = absolute.binOutputs({1, 3});
+    EXPECT_EQ(medians, (std::vector<float>{6.0f, 6.0f}));
+    EXPECT_EQ(noStats, (NodeStats{{}, {}}));
 }
 
 // The lists are deliberately not in target order, so a median that relied on the order of the
@@ -209,6 +245,49 @@
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { splitter.statsForSamples({}); }), message);
 }
 
+// Row 0 of X marks the outlier 10, row 1 the two zeros; samples 2 and 3 have no category. The two
+// criteria disagree on which row to split off first.
+struct OutlierExample {
+    arma::Mat<float> X = {{0, 0, 0, 0, 1}, {1, 1, 0, 0, 0}};
+    arma::Row<float> weights = arma::Row<float>(5, arma::fill::ones);
+    arma::Mat<float> targets = {{0.0f, 0.0f, 4.0f, 4.0f, 10.0f}};
+    std::vector<std::size_t> rows = {0, 1};
+    arma::Col<unsigned long long> features = {0, 1}; // the same rows, as Train takes them
+};
+
+TEST(CategoricalSplitSearch, RegressionCriteriaChooseDifferentRows) {
+    OutlierExample e;
+    // The variance of all five is 13.44. Row 0 leaves 0, 0, 4, 4 with variance 4 and gains
+    // 13.44 - 4 * 4 / 5; row 1 leaves 4, 4, 10 with variance 8 and gains only 8.64.
+    CategoricalRegressionSplitter squared(e.X, e.weights, e.rows, e.targets, SquaredError);
+    expectListSplit(squared, squared.makeRoot(), 0, 10.24, {4}, {0, 1, 2, 3});
+    // The absolute deviations from the median 4 sum to 14. Row 1 leaves 6 of them and gains 8 / 5;
+    // row 0 leaves 8 and gains 6 / 5.
+    CategoricalRegressionSplitter absolute(e.X, e.weights, e.rows, e.targets, AbsoluteError);
+    expectListSplit(absolute, absolute.makeRoot(), 1, 1.6, {0, 1}, {2, 3, 4});
+}
+
+TEST(CategoricalSplitSearch, AbsoluteErrorChain) {
+    OutlierExample e;
+    CategoricalRegressionSplitter splitter(e.X, e.weights, e.rows, e.targets, AbsoluteError);
+    CategoricalSplitCandidate root;
+    ASSERT_TRUE(splitter.startChain(root));
+    ASSERT_TRUE(splitter.searchChain(root, 1));
+    EXPECT_EQ(root.splitFeature, 1u);
+    EXPECT_NEAR(root.gain, 1.6, kGainTolerance);
+    CategoricalSplitCandidate rest;
+    CategoricalSplitCandidate zeros;
+    splitter.splitChain(root, rest, zeros);
+    EXPECT_EQ(zeros.count, 2u);
+    EXPECT_EQ(rest.count, 3u);
+    EXPECT_NEAR(rest.score, 2.0, kGainTolerance); // 4, 4, 10 around 4
+    // Splitting off the outlier leaves two equal targets, so the whole score is gained.
+    rest.features = {0};
+    ASSERT_TRUE(splitter.searchChain(rest, 1));
+    EXPECT_EQ(rest.splitFeature, 0u);
+    EXPECT_NEAR(rest.gain, 2.0, kGainTolerance);
+}
+
 // K1 (row 0): samples 0 and 1; K2: sample 2; K3: sample 3; sample 4 none.
 struct WorkedExample {
     arma::Mat<float> X = {{1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}};
@@ -218,11 +297,76 @@
     // Stays empty unless a test fills it; Train takes an empty row as unit weights.
     arma::Row<float> weights;
 
-    // A maxDepth of 0 does not stop growth: the example still ends with five bins.
-    void train(CategoricalClassificationDiscretizer& disc, unsigned long maxDepth = 0) {
-        disc.Train(X, features, y, classes, 1, 1e-7, maxDepth, 0, weights);
+    // The maxDepth of 0 does not stop growth: with a minLeafSize of 1 the example ends with five
+    // bins.
+    void train(CategoricalClassificationDiscretizer& disc, unsigned long minLeafSize = 1) {
+        disc.Train(X, features, y, classes, minLeafSize, 1e-7, 0, 0, weights);
     }
 };
+
+TEST(CategoricalSplitSearch, ClassificationTakesTheLargestGain) {
+    WorkedExample w;
+    const arma::Row<float> weights(5, arma::fill::ones);
+    const std::vector<std::size_t> rows = {0, 1, 2};
+    const std::vector<std::size_t> classes = {2};
+    CategoricalClassificationSplitter splitter(w.X, weights, w.y, classes, rows, Gini);
+    CategoricalSplitCandidate root = splitter.makeRoot();
+    EXPECT_EQ(root.samples, (Samples{0, 1, 2, 3, 4}));
+    EXPECT_NEAR(root.score, 0.48, kGainTolerance);
+    // K1 leaves labels 1, 1, 0 with Gini 4/9 and gains 12/25 - 4/15; K2 and K3 gain 0.18.
+    expectListSplit(splitter, root, 0, 16.0 / 75.0, {0, 1}, {2, 3, 4});
+    // Without K1's samples K2 and K3 tie, and the first one listed wins.
+    CategoricalSplitCandidate rest = root;
+    rest.samples = {2, 3, 4};
+    rest.features = {1, 2};
+    expectListSplit(splitter, rest, 1, 1.0 / 9.0, {2}, {3, 4});
+    rest.features = {2, 1};
+    expectListSplit(splitter, rest, 2, 1.0 / 9.0, {3}, {2, 4});
+    // No category has three samples.
+    EXPECT_FALSE(splitter.findBestSplit(root, 3));
+    EXPECT_EQ(root.gain, 0.0);
+}
+
+TEST(CategoricalSplitSearch, NoSplitWithoutTheCategory) {
+    ClassData d;
+    CategoricalClassificationSplitter splitter(d.X, d.weights, d.labels, d.classes, d.features,
+                                               Gini);
+    CategoricalSplitCandidate root = splitter.makeRoot();
+    EXPECT_FALSE(splitter.findBestSplit(root, 1));
+    EXPECT_FALSE(splitter.findBestSplitPlain(root, 1));
+    EXPECT_EQ(root.gain, 0.0);
+}
+
+TEST(CategoricalSplitSearch, ChainRemovesASampleFromAllItsCategories) {
+    WorkedExample w;
+    w.X(1, 0) = 1.0f; // sample 0 has K1 and K2
+    const arma::Row<float> weights(5, arma::fill::ones);
+    const std::vector<std::size_t> rows = {0, 1, 2};
+    const std::vector<std::size_t> classes = {2};
+    CategoricalClassificationSplitter splitter(w.X, weights, w.y, classes, rows, Gini);
+    CategoricalSplitCandidate root;
+    ASSERT_TRUE(splitter.startChain(root));
+    ASSERT_TRUE(splitter.searchChain(root, 1));
+    EXPECT_EQ(root.splitFeature, 0u);
+    EXPECT_NEAR(root.gain, 16.0 / 75.0, kGainTolerance);
+    CategoricalSplitCandidate rest;
+    CategoricalSplitCandidate first;
+    splitter.splitChain(root, rest, first);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(rest.count, 3u);
+    EXPECT_NEAR(rest.score, 4.0 / 9.0, kGainTolerance);
+    rest.features = {1, 2};
+    ASSERT_TRUE(splitter.searchChain(rest, 1));
+    EXPECT_EQ(rest.splitFeature, 1u);
+    // Sample 0 left with K1, so K2 holds sample 2 alone. The gain would be 1/9 either way, which
+    // is why the count is checked.
+    CategoricalSplitCandidate last;
+    CategoricalSplitCandidate second;
+    splitter.splitChain(rest, last, second);
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(second.score, 0.0);
+    EXPECT_EQ(last.count, 2u);
+}
 
 TEST(CategoricalRouting, RouteToBin) {
     CategoricalClassificationDiscretizer disc;
@@ -255,6 +399,22 @@
               "routing split feature not in featureIndices");
 }
 
+TEST(CategoricalRouting, Transform) {
+    CategoricalClassificationDiscretizer disc;
+    WorkedExample w;
+    arma::Row<unsigned long> bins;
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { disc.transform(w.X, bins); }), kUntrained);
+    w.train(disc);
+    disc.transform(w.X, bins);
+    EXPECT_EQ(arma::conv_to<std::vector<unsigned long>>::from(bins),
+              (std::vector<unsigned long>{0, 0, 1, 2, 4}));
+    // K1 and K2; K2 and K3; NaN and 0.49, which both count as not set.
+    const arma::Mat<float> fresh = {{1.0f, 0.0f, kNaNF}, {1.0f, 1.0f, 0.49f}, {0.0f, 1.0f, 0.0f}};
+    disc.transform(fresh, bins);
+    EXPECT_EQ(arma::conv_to<std::vector<unsigned long>>::from(bins),
+              (std::vector<unsigned long>{0, 1, 4}));
+}
+
 TEST(CategoricalRouting, RootSplitSides) {
     CategoricalClassificationDiscretizer disc;
     EXPECT_TRUE(disc.getRootSplitSides(7).empty());
@@ -270,6 +430,73 @@
     // The same object was trained before, so an empty result also shows that the second Train
     // replaced the old root split.
     EXPECT_TRUE(disc.getRootSplitSides(7).empty());
+}
+
+TEST(CategoricalTrain, BinsOfTheWorkedExample) {
+    WorkedExample w;
+    for (const float overlap : {0.0f, 1.0f}) {
+        // K1 is split off first, so sample 0 stays in its bin even when it has K2 as well.
+        w.X(1, 0) = overlap;
+        CategoricalClassificationDiscretizer disc;
+        w.train(disc);
+        EXPECT_EQ(disc.numLeaves, 4u);
+        // The last leaf held only sample 4, which has no category and moves to the extra bin.
+        EXPECT_EQ(disc.getInSampleDiscretizations(),
+                  (std::vector<Samples>{{0, 1}, {2}, {3}, {}, {4}}));
+        EXPECT_EQ(disc.getLeafNodeWeights(), (std::vector<double>{2.0, 1.0, 1.0, 0.0, 1.0}));
+        EXPECT_EQ(disc.binStats, (std::vector<NodeStats>{{{2.0, 0.0}},
+                                                         {{0.0, 1.0}},
+                                                         {{0.0, 1.0}},
+                                                         {{0.0, 0.0}},
+                                                         {{1.0, 0.0}}}));
+        EXPECT_EQ(disc.getBinPredictions(),
+                  (std::vector<std::vector<unsigned long>>{{0}, {1}, {1}, {0}, {0}}));
+    }
+}
+
+TEST(CategoricalTrain, WeightsAndFeatureOrderDecideTheChain) {
+    WorkedExample w;
+    CategoricalClassificationDiscretizer disc;
+    w.features = {2, 1, 0};
+    w.train(disc);
+    // K1 still gains most, but K3 is now listed before K2 and wins their tie.
+    EXPECT_EQ(disc.getInSampleDiscretizations(), (std::vector<Samples>{{0, 1}, {3}, {2}, {}, {4}}));
+    EXPECT_EQ(disc.routeToBin({1.0f, 0.0f, 0.0f}), 1u); // the values follow the listed order
+
+    w.features = {0, 1, 2};
+    // K3 now gains 0.46875 - 0.1875 and K1 only about 0.26. K2 then separates the classes.
+    w.weights = {1.0f, 1.0f, 1.0f, 4.0f, 1.0f};
+    w.train(disc);
+    EXPECT_EQ(disc.getInSampleDiscretizations(), (std::vector<Samples>{{3}, {2}, {0, 1}, {4}}));
+    EXPECT_EQ(disc.getLeafNodeWeights(), (std::vector<double>{4.0, 1.0, 2.0, 1.0}));
+}
+
+TEST(CategoricalTrain, MinLeafSizeStopsTheChain) {
+    WorkedExample w;
+    CategoricalClassificationDiscretizer disc;
+    // K2 and K3 have one sample each, so what K1 leaves stays in one leaf.
+    w.train(disc, 2);
+    EXPECT_EQ(disc.getInSampleDiscretizations(), (std::vector<Samples>{{0, 1}, {2, 3}, {4}}));
+    // K1 has only two samples, so the root is never split.
+    w.train(disc, 3);
+    EXPECT_EQ(disc.getInSampleDiscretizations(), (std::vector<Samples>{{0, 1, 2, 3}, {4}}));
+    EXPECT_TRUE(disc.getRootSplitSides(7).empty());
+}
+
+TEST(CategoricalTrain, RegressionBinsFollowTheCriterion) {
+    OutlierExample e;
+    CategoricalRegressionDiscretizer squared;
+    squared.Train(e.X, e.features, e.targets, 1, 1e-7, 0, 0, e.weights);
+    EXPECT_EQ(squared.getInSampleDiscretizations(), (std::vector<Samples>{{4}, {0, 1}, {}, {2, 3}}));
+    EXPECT_EQ(squared.getBinPredictions(),
+              (std::vector<std::vector<float>>{{10.0f}, {0.0f}, {0.0f}, {4.0f}}));
+    CategoricalRegressionDiscretizer absolute;
+    absolute.criterion = AbsoluteError;
+    absolute.Train(e.X, e.features, e.targets, 1, 1e-7, 0, 0, e.weights);
+    EXPECT_EQ(absolute.getInSampleDiscretizations(),
+              (std::vector<Samples>{{0, 1}, {4}, {}, {2, 3}}));
+    EXPECT_EQ(absolute.getBinPredictions(),
+              (std::vector<std::vector<float>>{{0.0f}, {10.0f}, {0.0f}, {4.0f}}));
 }
 
 TEST(CategoricalTrain, ProcessLeavesNeedsAGrownTree) {
@@ -289,7 +516,9 @@
     EXPECT_EQ(disc.treeState, 2);
     EXPECT_EQ(messageOf<std::runtime_error>([&] { disc.processLeaves(w.X, splitter); }),
               "tree must be fit before leaves are processed");
-    EXPECT_EQ(disc.getBinPredictions().size(), 5u); // still trained
+    // Still trained, with the predictions of all five bins.
+    EXPECT_EQ(disc.getBinPredictions(),
+              (std::vector<std::vector<unsigned long>>{{0}, {1}, {1}, {0}, {0}}));
 }
 
 TEST(CategoricalTrain, InvalidCriterionIsRejectedBeforeAnythingChanges) {
@@ -318,7 +547,9 @@
                   [&] { regression.Train(w.X, other, targets, 1, 1e-7, 0, 0, w.weights); }),
               "CategoricalRegressionSplitter requires SquaredError or AbsoluteError");
     EXPECT_EQ(regression.featureIndices, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(regression.getBinPredictions().size(), 5u);
+    EXPECT_EQ(regression.getBinPredictions(),
+              (std::vector<std::vector<float>>{{0.0f}, {1.0f}, {1.0f}, {0.0f}, {0.0f}}));
+    EXPECT_EQ(regression.routeToBin({0.0f, 0.0f, 1.0f}), 2u);
 }
 
 } // namespace
